The rotation tests say the oldest records are dropped, yet they check only that the earlier run's record is gone. A writer that lost newer records, or kept them out of order, could still pass. The oversized-record test stops before anything is dropped, and it reads the rotated file without checking that it holds a record. Make the tests pin down which records survive, and fail cleanly.

The checks at the end of the rotation test put every surviving `n` into the set `numbers`, then look at its size and at the absence of -1. A set forgets the order of `kept`, and these two checks say nothing about which of the newer records are left. The rule that the oldest go first is therefore tested for one record only, the one from the earlier run.

The oversized-record test has a related gap. It appends two records to a writer built with the arguments 10 and 1, so record 1 moves to `Rotated(1)` and nothing has to be dropped yet. It also indexes `ReadJsonl(writer.Rotated(1))[0]` directly. `ReadJsonl` returns an empty vector for a file it cannot open, so if rotation broke, that index would be undefined behaviour rather than a failed check. The current file already has a size assertion before it is indexed, and the rotated one needs the same.

For the threaded test I cannot expect fixed numbers, because the interleaving of the threads differs from run to run. What is fixed is the order within one thread: its appends follow one another, so whatever survives of its records must be the end of its own range, ascending and without gaps. This relies on `kept` being filled from the oldest file to the newest, which it probably is and which I still have to check. Running the test with a single thread would make the numbers predictable, but it would give up the concurrent case, so I prefer a check per thread. A thread with no surviving records is legitimate, and the check then has nothing to compare.

Suppose `kEach` is 25, so that thread 0 writes 0 to 24. If `kept` holds 0 and 24 from that thread, the present checks accept them as long as the numbers are distinct and -1 is absent. With the new check, two survivors mean that 23 and 24 are expected, so 0 fails against 23. If the survivors are 24 and then 23, the set cannot tell, while the new comparison fails on both. Survivors 23 and then 24 pass.

In the oversized test, I go on to records 3 and 4 and check the state after each append from the second one on. After record 2 the files hold 2 and 1, as the present checks already require; after record 3 they must hold 3 and 2, and after record 4 they must hold 4 and 3. `Rotated(2)` must not exist at any of these points, since the writer is allowed one rotated file. Both sizes are asserted before indexing, so a missing rotated file is reported as size 0 instead of 1. The loop also puts the record number in the size messages, so a failure shows which append went wrong.

@@ -53,6 +53,17 @@
     for (auto& r : kept) numbers.insert(r["n"].get<int>());
     EXPECT_EQ(numbers.size(), kept.size()) << "no record twice";
     EXPECT_FALSE(numbers.contains(-1)) << "the earlier run's record rotated out";
+    // The files were read oldest first and each thread appends in order, so what is left of a
+    // thread's records must be its last ones, in the order it wrote them.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<int> left;
+        for (auto& r : kept) {
+            const int n = r["n"].get<int>();
+            if (n >= t * kEach && n < (t + 1) * kEach) left.push_back(n);
+        }
+        int expected = (t + 1) * kEach - static_cast<int>(left.size());
+        for (int n : left) EXPECT_EQ(n, expected++) << "thread " << t;
+    }
 }
 
 TEST(JsonlWriter, ARecordLargerThanTheCapStillGoesInAFileOfItsOwn) {
@@ -60,10 +71,18 @@
     const auto file = dir.Path() / "firebase.jsonl";
     JsonlWriter writer(file, 10, 1);
     writer.Append(Record(1));
-    writer.Append(Record(2));
-    ASSERT_EQ(ReadJsonl(file).size(), 1u);
-    EXPECT_EQ(ReadJsonl(file)[0]["n"], 2);
-    EXPECT_EQ(ReadJsonl(writer.Rotated(1))[0]["n"], 1);
+    // Each further record moves the one before it to the rotated file; from the third on, the
+    // record that was there is dropped.
+    for (int n = 2; n <= 4; ++n) {
+        writer.Append(Record(n));
+        auto current = ReadJsonl(file);
+        auto rotated = ReadJsonl(writer.Rotated(1));
+        ASSERT_EQ(current.size(), 1u) << "after record " << n;
+        ASSERT_EQ(rotated.size(), 1u) << "after record " << n;
+        EXPECT_EQ(current[0]["n"], n);
+        EXPECT_EQ(rotated[0]["n"], n - 1);
+        EXPECT_FALSE(std::filesystem::exists(writer.Rotated(2))) << "after record " << n;
+    }
 }
 
 }  // namespace
